zqplay decides whether signature-less data is a MOD by its own copy of the 31-sample channel tags and of the 15-sample layout rules. The player now offers both answers itself, for hosts that refuse unrecognised data, so the same format knowledge exists twice and can drift apart. The tool would then refuse a file that the player recognises, or let junk through. Make zqplay's verdict on MOD data follow the player's, including wherever the two should turn out to differ. The tool's existing checks must stay callable as they are, and reading files must not change.

The tool has to refuse junk, because the player sends anything it does not recognise to the MOD loader, and that loader takes any bytes. LooksLikeModule is the gate: it accepts a stream when DetectFormat returns something other than mtMod, when HasMod31Tag finds a tag, or when PlausibleMod15 finds the untagged layout consistent. The gate itself is sound. The problem is where the last two answers come from.

HasMod31Tag reads four bytes at ModTagOffset and compares them with the nineteen strings of Mod31Tags. PlausibleMod15 reads the first 600 bytes and checks volumes, song length, order entries and file size against ten constants that spell out the 15-sample layout. All of this is knowledge about the MOD format, and it sits in a command-line tool whose own job is to fetch a file and say yes or no.

The player's loader header already declares the same two answers for exactly this use. ModTagChannels gives the channel count of the tag at offset 1080, or 0 when there is none. The player's PlausibleMod15 promises the same four conditions that the tool checks: song length 1 to 128, order entries below 128, volumes at most 64, and a file long enough for the patterns its order list names. With two implementations, a tag taught to the player would stay unknown to the tool until somebody remembered the second table.

So I let the tool ask the player. HasMod31Tag becomes a test of ModTagChannels against 0, and the tool's PlausibleMod15 forwards to zq::PlausibleMod15. I keep both tool functions instead of calling the player straight from LooksLikeModule, because the tool's header declares them and tests probably use them. Their names, parameters and return types stay as they are, and the session code that calls LooksLikeModule needs no change.

The shared name needs care. Both PlausibleMod15 functions take a TDatenStream reference, and TDatenStream lives in namespace zq. An unqualified call from inside zq::tool therefore finds the tool's function by ordinary lookup and the player's by argument-dependent lookup. Neither is a better match, so such a call is ambiguous once loaders.h declares the player's version. The present call in LooksLikeModule is written in just that way, so it has to be qualified whatever else I do.

I write tool::PlausibleMod15 in LooksLikeModule and zq::PlausibleMod15 in the forwarding function. Qualified names switch argument-dependent lookup off, so each call has one meaning. The second qualification matters even more than the first: if the forwarding function reached its own name, it would call itself without end. HasMod31Tag has no namesake in the player headers I know of, so its call can stay unqualified.

One alternative is to keep the local table and add a test that compares it with the player's answers. That would detect drift but still leave two places to maintain, and the table would have no purpose beyond being compared. Another is to use only the player's DetectFormat, but it cannot do this job: it answers MOD for anything unrecognised, so mtMod from it says nothing about whether the data is a module.

Take an untagged file with song length 1, all 128 order entries 0 and all volumes 0. Today highest is 0, so needed is 600 + 1 × 1024 = 1624 bytes. A file of 1624 bytes is accepted by PlausibleMod15, and one of 1623 bytes is refused. Under the new lines the player decides, and by the conditions its header states it should draw the line at the same size. If one sample volume is 65, the present code returns false because 65 is above ModMaxVolume, and the player's stated limit of 64 refuses it as well.

For a tagged file, take "M.K." at offset 1080. Today the string is found in Mod31Tags and HasMod31Tag returns true. Afterwards ModTagChannels should return a nonzero count, presumably 4, and the comparison with 0 gives true again. A stream of 1083 bytes holds only three bytes from that offset, so the present ReadAt check returns false. The player's function should report 0 there, since no complete tag exists.

What still has to be checked is whether the player's function knows all nineteen tags in the present table, less common ones such as "M!K!" and "FLT8" among them. I expect that it does, since it serves the same purpose. If the two lists do differ, the tool follows the player from now on, which is the point of the change: a file should be judged by the code that is going to play it. The order of the three tests in LooksLikeModule stays, and so does the Seek(0) that leaves the stream at its start whatever the checks have read.

With the logic gone, the layout constants and Mod31Tags have no reader left, so they go too. The algorithm header served std::max in the order scan, and string_view served the tag table, so neither include is needed any more. The array header stays, because the read loop still uses a std::array as its chunk buffer. The opening comment should also say that the tool relies on the player's knowledge of the MOD layouts, so that nobody looks for the rules here.

A test should pin the behaviour at the tool's own functions. For HasMod31Tag, it should try each of the nineteen tags, four arbitrary bytes, and a stream that ends inside the tag. For PlausibleMod15, it should cover the 1624 and 1623 byte cases, song lengths 0, 1, 128 and 129, an order entry of 128, and volumes 64 and 65. One more case should confirm that LooksLikeModule leaves the stream position at 0 both when it accepts and when it refuses.

@@ -1,15 +1,14 @@
-// Reading module files for zqplay and the plausibility test for data that
-// carries no signature.
+// Reading module files for zqplay and the tool's verdict on data that carries
+// no signature. What a MOD looks like is the player's knowledge: the checks
+// here ask the player and keep no tags or layout rules of their own.
 #include "tools/zqplay/module_file.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <string_view>
 #include <vector>
 
 #include "player/formats/loaders.h"
@@ -21,25 +20,6 @@
 
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-// The 15-sample layout: 20-byte title, 15 sample headers of 30 bytes, song
-// length, restart byte, 128 order entries, then 4-channel patterns.
-constexpr int32_t Mod15HeaderBytes = 20;
-constexpr int32_t Mod15SampleCount = 15;
-constexpr int32_t ModSampleHeaderBytes = 30;
-constexpr int32_t ModVolumeOffset = 25;  // inside a sample header
-constexpr int32_t Mod15SongLengthOffset = Mod15HeaderBytes + Mod15SampleCount * ModSampleHeaderBytes;  // 470
-constexpr int32_t Mod15OrderOffset = Mod15SongLengthOffset + 2;                                         // 472
-constexpr int32_t ModOrderEntries = 128;
-constexpr int32_t Mod15PatternOffset = Mod15OrderOffset + ModOrderEntries;  // 600
-constexpr int32_t Mod15PatternBytes = 64 * 4 * 4;                           // rows × channels × cell
-constexpr uint8_t ModMaxVolume = 64;
-
-constexpr int32_t ModTagOffset = 1080;
-constexpr std::array<std::string_view, 19> Mod31Tags = {
-    "FLT4", "FLT8", "M.K.", "M!K!", "4CHN", "6CHN", "8CHN", "10CH", "12CH", "14CH",
-    "16CH", "18CH", "20CH", "22CH", "24CH", "26CH", "28CH", "30CH", "32CH",
 };
 
 std::string TooLargeReason() { return "larger than " + std::to_string(MaxModuleFileBytes / (1024 * 1024)) + " MiB"; }
@@ -88,35 +68,21 @@
 }
 
 bool HasMod31Tag(TDatenStream& stream) {
-    char tag[4] = {};
-    if (stream.ReadAt(ModTagOffset, tag, 4) != 4) return false;
-    const std::string_view found(tag, 4);
-    for (const auto known : Mod31Tags)
-        if (found == known) return true;
-    return false;
+    // The player states the channels of every tag it knows, 0 for no tag.
+    return ModTagChannels(stream) != 0;
 }
 
 bool PlausibleMod15(TDatenStream& stream) {
-    std::array<uint8_t, Mod15PatternOffset> head{};
-    if (stream.ReadAt(0, head.data(), Mod15PatternOffset) != Mod15PatternOffset) return false;
-    for (int32_t k = 0; k < Mod15SampleCount; ++k)
-        if (head[static_cast<size_t>(Mod15HeaderBytes + k * ModSampleHeaderBytes + ModVolumeOffset)] > ModMaxVolume)
-            return false;
-    const uint8_t songLength = head[Mod15SongLengthOffset];
-    if (songLength < 1 || songLength > ModOrderEntries) return false;
-    // The loader reads patterns up to the highest entry of all 128, used or not.
-    int32_t highest = 0;
-    for (int32_t i = 0; i < ModOrderEntries; ++i) {
-        const uint8_t entry = head[static_cast<size_t>(Mod15OrderOffset + i)];
-        if (entry >= ModOrderEntries) return false;
-        highest = std::max<int32_t>(highest, entry);
-    }
-    const int64_t needed = Mod15PatternOffset + static_cast<int64_t>(highest + 1) * Mod15PatternBytes;
-    return stream.GetSize() >= needed;
+    // The player's check of the same name; unqualified, the name would mean
+    // this function as well.
+    return zq::PlausibleMod15(stream);
 }
 
 bool LooksLikeModule(TDatenStream& stream) {
-    const bool ok = DetectFormat(stream) != mtMod || HasMod31Tag(stream) || PlausibleMod15(stream);
+    // DetectFormat answers MOD for anything it does not recognise, so that
+    // answer needs a tag or the untagged layout to back it. The last call is
+    // qualified because the stream's namespace has a PlausibleMod15 too.
+    const bool ok = DetectFormat(stream) != mtMod || HasMod31Tag(stream) || tool::PlausibleMod15(stream);
     stream.Seek(0);
     return ok;
 }
